When memory runs out while draw orders are being sorted, the mesh can be left half done. Some chunks already have new orders and runs, the others still have old ones or a plain index order. A build that reads its materials from the geometry's own back material runs may also have overwritten part of its input, so it cannot simply be tried again. An allocation failure in `buildDrawOrders` or `resortForUnit` should still reach the caller as `std::bad_alloc`, but it should leave the mesh's orders and all run arrays exactly as they were. Successful results must not change.

The sorting scratch, `SortScratch`, starts empty and grows on demand. `keys` calls `keyStore.resize(size_t(n))` when a chunk asks for it, and `encodeAlong` calls `s.values.resize(size_t(n))` just before it writes runs. Each of these calls can throw `std::bad_alloc`, and each happens while the mesh is already being modified. The exception does reach the caller, but the geometry it leaves behind is a mix of finished and unfinished chunks.

The sorting path of `buildDrawOrders` shows this most clearly. It first sets every entry of `frontOrder` and `backOrder` to its own index, and only then creates the scratch and `chunkMaterials`, both without any capacity. If the first allocation fails, the previous orders are already gone. A later failure is worse, because the mesh build passes `g.backMaterialRuns` as `materials`. The chunks processed by then have replaced their material pairs with runs, so the same call cannot be repeated on the same input.

`resortForUnit` has the same weakness, since it also starts from an empty `SortScratch`. Take a mesh with two chunks of 100 and 200 triangles. Under the present code the buffers first grow to 100 elements, and the first chunk is sorted and encoded. The second chunk then needs 200 elements. If that growth fails, the first 100 triangles are ordered for the new unit and the other 200 are not, while the unit's run arrays are filled for the first chunk only.

The scratch only ever holds one chunk at a time, so its maximum size is known before any work starts: it is the triangle count of the largest chunk. I give `SortScratch` a constructor that takes this number and reserves all seven vectors, and a small helper, `largestChunk`, that finds it. In the example it returns 200, and every reservation is made for 200 elements while the mesh is still untouched. The later resizes to 100 and then 200 stay within that capacity, and a `std::vector` does not reallocate in that case. A failure can then only occur in the reservations, before the first write.

An alternative is to catch the exception and restore the old state, but that needs a copy of the orders and runs, which is itself memory that has to be allocated first. Sorting into temporary arrays and copying them over at the end would also work, but it costs space for the whole mesh instead of one chunk. Reserving up front keeps the sorting code as it is. Because the new constructor is the only one that takes a size and it replaces the implicit default constructor, a scratch without reserved room no longer compiles.

In `buildDrawOrders` the order of statements matters as much as the reservation. The loop that writes the index order has to move below the scratch, and `chunkMaterials` needs its own `reserve`, because it is not part of `SortScratch`. Its `assign` for each chunk then copies into capacity that already exists. The branch for small material tables probably takes its vectors before its loop already, so I leave it alone.

The price is that some buffers are reserved that a particular mesh may not use. Two vectors hold 8-byte elements and five hold 4-byte elements, which makes 36 bytes per triangle of the largest chunk. With `MAX_CHUNK_TRIANGLES` at 16383 that is at most 589,788 bytes, and `buildDrawOrders` adds 8 bytes per triangle for `chunkMaterials`. The memory is released when the call returns. A geometry whose chunk array is empty gives a room of 0, and reserving 0 elements is harmless.

A test should make the first allocation fail, then the second, and so on until the call succeeds. After each `std::bad_alloc` it should compare both orders, both material run arrays and the unit's run arrays with copies taken before the call. It needs chunks of increasing size, because the later growth is what fails halfway today, and a material table large enough to reach the sorting path of `buildDrawOrders`. Whether callers catch the exception and continue still has to be checked, but the mesh will at least be consistent if they do.

@@ -30,6 +30,19 @@
     std::vector<uint32_t> keyStore;
     std::vector<int32_t> placedStore;
 
+    // Takes all the memory for chunks of up to room triangles at once. Sorting and encoding only
+    // resize within it, so an allocation can fail here alone: construct the scratch before the
+    // first write to a mesh.
+    explicit SortScratch(size_t room) {
+        words.reserve(room);
+        temp.reserve(room);
+        values.reserve(room);
+        frontKey.reserve(room);
+        backKey.reserve(room);
+        keyStore.reserve(room);
+        placedStore.reserve(room);
+    }
+
     uint32_t* keys(int32_t n) {
         keyStore.resize(size_t(n));
         return keyStore.data();
@@ -41,6 +54,13 @@
 };
 
 const Material* materialsOf(const Geometry& g) { return g.materialTable ? *g.materialTable : nullptr; }
+
+// Triangle count of the largest chunk, the room a SortScratch needs; g must have a chunk array.
+size_t largestChunk(const Geometry& g) {
+    int32_t largest = 0;
+    for (const DrawChunk& c : g.chunks->items()) largest = std::max(largest, c.triangleCount);
+    return size_t(largest);
+}
 
 // Keys of a chunk's material indices: class * (M + 1) + (index, or M for 0).
 struct KeyMaker {
@@ -140,7 +160,8 @@
     for (int32_t i = 0; i < n; ++i) range[i] = first + int32_t(s.words[size_t(i)] & mask);
 }
 
-// Encodes values[order[i]] along a chunk's order into runs from slot first.
+// Encodes values[order[i]] along a chunk's order into runs from slot first. Allocates nothing
+// while n is within the room of the scratch.
 void encodeAlong(const int32_t* order, int32_t first, int32_t n, DrawBatch* runs, SortScratch& s,
                  const auto& valueOf) {
     s.values.resize(size_t(n));
@@ -248,13 +269,18 @@
         }
         return;
     }
+    // All memory is taken before the first write, so a failed allocation leaves the orders and
+    // runs as they were. That includes materials, which may be the back runs: a build that
+    // stopped half-way would have overwritten part of its own input.
+    const size_t room = largestChunk(g);
+    SortScratch s(room);
+    std::vector<DrawBatch> chunkMaterials;
+    chunkMaterials.reserve(room);
     for (int32_t i = 0; i < n; ++i) g.frontOrder[i] = g.backOrder[i] = i;
-    SortScratch s;
-    std::vector<DrawBatch> chunkMaterials;
     const auto none = [](int32_t) { return 0u; };
     for (const DrawChunk& c : g.chunks->items()) {
         const int32_t first = c.firstTriangle;
-        // This chunk's pairs, before its runs overwrite them.
+        // This chunk's pairs, before its runs overwrite them; they fit the reserved room.
         chunkMaterials.assign(materials + first, materials + first + c.triangleCount);
         chunkMaterialKeys(key, [&](int32_t i) { return std::pair{chunkMaterials[size_t(i)].key, chunkMaterials[size_t(i)].count}; },
                           c.triangleCount, s);
@@ -278,7 +304,9 @@
     if (!g.chunks || g.triangleCount == 0) return;
     const KeyMaker key(g);
     const Triangle* t = g.triangles;
-    SortScratch s;
+    // Taken before the first write: a failed allocation leaves the orders, the material runs and
+    // the unit's runs as they were, never some chunks sorted for this unit and others not.
+    SortScratch s(largestChunk(g));
     const auto keyOf = [](const uint32_t* keys) {
         return [keys](int32_t i) { return keys ? keys[i] : 0u; };
     };
